The download tests spell out the same few checks by hand in several places: that a download succeeded with the right count and file content, that it failed with a message of a known beginning, and that its progress calls were recorded. The copies have drifted. Two of the message checks do not show the actual message when they fail, and the downloads that just fit the size limit are checked by file size alone, so wrong bytes would pass. Please remove the repetition, make failures readable, and compare file contents there too, without weakening any existing check.

The download tests all end by judging the same kinds of outcome, but each one writes the judgement out again. A successful download is checked in three tests with an `ok()` assertion, a comparison of the returned count and a look at the file. A failure whose message ends in variable text is checked three times with `starts_with`. The callback that pushes `{now, total}` into `calls` is written twice, each time as a lambda spread over several lines. The repetition makes the tests longer, and more importantly it has let the copies become different in strength.

The first difference is in the prefix checks. The check on the `/cut` download streams `broken.error().Message()` into the expectation, so a mismatch shows the text that arrived. The check on the refused connection for `b.zip` and the one in the stop token test stream nothing. If either message changed, GoogleTest would report only that a `starts_with` expression was false. For example, if the refused connection gave a message beginning "failed to create GET request", the present lines would hide that text, although it is the first thing a person fixing the test needs.

The second difference is in the success checks. The progress test and the empty body test compare the whole file with what is expected, while the test of the size bound compares only `ReadFile(file).size()` with `kMax`. A file of `kMax` zero bytes would satisfy both of its expectations. With the content compared against `RandomBytes(kMax)`, the same file fails. This holds today only if the server serves exactly those bytes for both kept rows, which is how I understand the routes of that test; `RandomBytes` is documented to give the same bytes for the same seed.

I want one function for each of the three repeated pieces, placed beside `ProgressCall`, just before the download tests that use them. `ExpectDownloaded` takes the result, the file path and the expected data. It derives the expected count from `data.size()`, so a caller cannot state a count that disagrees with the content. `ExpectDownloadFailed` takes the result and the beginning of the message, and it always prints the real message on a mismatch. `RecordInto` returns the progress callback for a given vector.

I considered one larger helper that runs the download and returns the result together with its progress calls. It would shorten the call sites further, but the tests differ in exactly those arguments: one passes a stop token and a callback that requests the stop, another passes a maximum size, and some pass no callback at all. Recording progress in every run would also remove the coverage of a null callback. Keeping the calls to `DownloadFileWithContext` in the tests leaves those differences in plain sight.

Messages that are known in full must stay exact comparisons. The failure on `/dev/full` is compared as a whole string today, and moving it to `ExpectDownloadFailed` would loosen it, because any trailing text would then pass. I therefore use the prefix function only where the present check is already a prefix check, and I say so in its comment. In the `/dev/full` case only the recording lambda changes, and the expectation of exactly one progress call stays as it is.

The ASSERT macros need care, since a fatal failure inside a helper returns from the helper and not from the test. In the progress test, a failed download would now go on to `ASSERT_FALSE(calls.empty())` and the checks after it, which do not touch the result, so the worst effect is some extra failure output. In the failures test, going on is an improvement, because a broken empty body case no longer hides the cases behind it. In the stop token test, `result.error()` is an empty error when the result holds a value, so `Is` simply gives false.

A helper also moves the reported line away from the test. For `ExpectDownloaded` I counter this with `SCOPED_TRACE(file)`, because the file name tells which download is meant. `ExpectDownloadFailed` gets only the expected beginning and prints the actual message, which is enough to tell its three uses apart.

The empty body is the boundary case worth walking through. At present the test expects `*empty` to be 0 and the file to read as an empty string. With `ExpectDownloaded` and `""` as the data, the expected count is `data.size()`, which is 0, and the file is compared with the same empty string. For the progress test, `data` is the body that is served, so its size should equal the `c.size` used in the comparison today.

`RecordInto` captures the vector by reference, so the vector has to outlive the download. Both uses declare `calls` before the download starts and read it afterwards, which satisfies that, and the comment states the condition for later users. Everything else relies on what the tests already call, so no include is needed. These are test checks, so no further test is called for; what matters is that each old expectation has an equal or stricter counterpart.

@@ -280,6 +280,28 @@
   int64_t total;
 };
 
+// A progress callback that appends every call to `calls`, which must outlive the download.
+DownloadProgress RecordInto(std::vector<ProgressCall>& calls) {
+  return [&calls](int64_t now, int64_t total) { calls.push_back({now, total}); };
+}
+
+// Expects that the download succeeded, returned the size of `data` and left exactly `data` in
+// `file`.
+void ExpectDownloaded(const Result<int64_t>& written, const std::string& file,
+                      const std::string& data) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+  EXPECT_EQ(*written, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(testsupport::ReadFile(file), data);
+}
+
+// Expects that the download failed with a message that begins with `message_start`. Messages that
+// are known in full are compared whole in the tests instead.
+void ExpectDownloadFailed(const Result<int64_t>& written, const std::string& message_start) {
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().Message().starts_with(message_start)) << written.error().Message();
+}
+
 TEST(DownloadTest, WritesTheBodyAndReportsProgress) {
   struct Case {
     std::string name;
@@ -303,13 +325,11 @@
     server.ServeBytes("/p.kuv", data, options);
     TempDir dir;
     std::vector<ProgressCall> calls;
-    Result<int64_t> written = DownloadFileWithContext(
-        {}, server.url() + "/p.kuv", dir.Join("p.zip"), [&](int64_t now, int64_t total) {
-          calls.push_back({now, total});
-        });
-    ASSERT_TRUE(written.ok()) << written.error().Message();
-    EXPECT_EQ(*written, static_cast<int64_t>(c.size));  // also without a length
-    EXPECT_EQ(testsupport::ReadFile(dir.Join("p.zip")), data);
+    const std::string file = dir.Join("p.zip");
+    const Result<int64_t> written =
+        DownloadFileWithContext({}, server.url() + "/p.kuv", file, RecordInto(calls));
+    // The returned count is the true size also without an announced length.
+    ExpectDownloaded(written, file, data);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().now, c.last.now);
     EXPECT_EQ(calls.back().total, c.last.total);
@@ -343,15 +363,11 @@
   EXPECT_FALSE(PathExists(dir.Join("a.zip")));
 
   // An empty body is a success: the file is created with no content and the count is 0.
-  Result<int64_t> empty = download(server.url() + "/empty", dir.Join("empty.zip"));
-  ASSERT_TRUE(empty.ok()) << empty.error().Message();
-  EXPECT_EQ(*empty, 0);
-  EXPECT_EQ(testsupport::ReadFile(dir.Join("empty.zip")), "");
-
-  Result<int64_t> broken = download(server.url() + "/cut", dir.Join("cut.zip"));
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().Message().starts_with("failed to download file: Get "))
-      << broken.error().Message();
+  const std::string empty_file = dir.Join("empty.zip");
+  ExpectDownloaded(download(server.url() + "/empty", empty_file), empty_file, "");
+
+  ExpectDownloadFailed(download(server.url() + "/cut", dir.Join("cut.zip")),
+                       "failed to download file: Get ");
   // RandomBytes gives the same bytes for the same arguments, so a second call can stand for what
   // the server sent.
   EXPECT_EQ(testsupport::ReadFile(dir.Join("cut.zip")), RandomBytes(1000));  // the part stays
@@ -364,18 +380,14 @@
   std::vector<ProgressCall> calls;
   // On Linux, writing to /dev/full fails with "no space left on device", which exercises a failed
   // write without filling a disk.
-  Result<int64_t> full = DownloadFileWithContext({}, server.url() + "/p.kuv", "/dev/full",
-                                                 [&](int64_t now, int64_t total) {
-                                                   calls.push_back({now, total});
-                                                 });
+  Result<int64_t> full =
+      DownloadFileWithContext({}, server.url() + "/p.kuv", "/dev/full", RecordInto(calls));
   EXPECT_EQ(full.error().Message(),
             "failed to download file: write /dev/full: no space left on device");
   EXPECT_EQ(calls.size(), 1u);  // reported before the failure is looked at
 
-  EXPECT_TRUE(download("http://127.0.0.1:1/p.kuv", dir.Join("b.zip"))
-                  .error()
-                  .Message()
-                  .starts_with("failed to perform GET request: Get http://127.0.0.1:1/p.kuv: "));
+  ExpectDownloadFailed(download("http://127.0.0.1:1/p.kuv", dir.Join("b.zip")),
+                       "failed to perform GET request: Get http://127.0.0.1:1/p.kuv: ");
 }
 
 TEST(DownloadTest, StopTokenEndsADownload) {
@@ -390,10 +402,9 @@
   Result<int64_t> result =
       DownloadFileWithContext(stop.get_token(), server.url() + "/slow.kuv", dir.Join("p.zip"),
                               [&](int64_t, int64_t) { stop.request_stop(); });
-  ASSERT_FALSE(result.ok());
+  ExpectDownloadFailed(result, "failed to download file: ");
   // The message has a prefix, but Is still finds the cancellation beneath it.
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
-  EXPECT_TRUE(result.error().Message().starts_with("failed to download file: "));
 }
 
 // A server that streams without end, or announces more than may be kept, must not fill
@@ -445,9 +456,8 @@
     Result<int64_t> written =
         DownloadFileWithContext({}, server.url() + c.path, file, nullptr, kMax);
     if (c.error.empty()) {
-      ASSERT_TRUE(written.ok()) << written.error().Message();
-      EXPECT_EQ(*written, kMax);
-      EXPECT_EQ(testsupport::ReadFile(file).size(), static_cast<size_t>(kMax));
+      // The server answers both kept rows with these bytes, so the content is compared as well.
+      ExpectDownloaded(written, file, RandomBytes(kMax));
       continue;
     }
     ASSERT_FALSE(written.ok());
